The tests in the ModelTest fixture refer to their starting rows by bare numbers. Comments have to explain that 1 is Celle, 2 is Aachen and 3 is Bremen, and no direct check ties those IDs to the names. Deleting a particular row is also written out twice, once by position and once by ID.

Make the tests say which supplier they mean, and have the setup fail clearly if a starting row gets another ID. Deleting a row that is not there should fail as such, without removing a different one. Keep all existing expectations.

The fixture's SetUp adds four names in a deliberately unsorted order, and its comment says that they get IDs 1 to 4: Celle 1, Aachen 2, Bremen 3, Dresden 4. That comment is the only place where the pairing is written down as a whole. The mark tests then use the numbers directly, as in markId(3), rowOfKey(2) and Ids{4, 3, 1}, and repeat parts of the pairing in comments of their own.

This makes the expectations harder to read than the behaviour they check. To see why (Ids{3, 1}) is right after sorting by NAME, a reader has to translate 3 to Bremen and 1 to Celle, and only then compare the names. The same numerals also serve as visible row numbers: setCurrentRow(1) selects Aachen, while Ids{1} means Celle. The two meanings of 1 are told apart by comments only.

I want one named constant per starting row, declared just before the fixture: kCelle, kAachen, kBremen and kDresden, with the values 1 to 4. Each is a qint64, because that is the element type of markedIds and the parameter type of markId and rowOfKey. With them, (Ids{3, 1}) becomes (Ids{kBremen, kCelle}), and the alphabetical order is visible in the expectation itself. The comparison is still between the same two numbers in the same order, so the check loses no strength.

An alternative is to let Add return the new ID and keep the results in fixture members. That would remove the literals altogether, but the expectations would then accept whatever IDs the dataset hands out. Today the tests insist on 1 to 4, and I do not want to give that up in a tidy-up. Constants keep the exact values and still give the rows readable names.

Constants alone would only move the assumption from comments into code, so SetUp should confirm it. I can pair each name with its constant in the loop and, after each Add, compare keyOfRow(currentRow()) with the expected ID. The new row is the current one after a post: the first test already depends on that when it adds Essen, calls edit straight away and finds Erfurt as the last name. If Aachen ever received ID 5, the present code would carry on into the test bodies and fail at some later expectation. With the check, SetUp stops at Aachen with 5 against 2, and the message includes the name.

The second piece of duplication is deletion. The first test selects row 1 and calls deleteRow, while the mark test selects rowOfKey(3) and calls deleteRow. Both mean "delete this supplier", so a small Delete helper in the fixture that takes an ID can serve both. In the first test no sort has been set at that point and the rows stand as Celle, Aachen, Bremen, Dresden, Erfurt, so rowOfKey(kAachen) is 1, the same row as before. The expected list after it, Celle, Bremen, Dresden, Erfurt, stays as it is and proves that Aachen was the row that went.

The helper needs one precaution. rowOfKey returns -1 when no visible row has the ID, and the present mark test passes its result to setCurrentRow without looking at it. Whether setCurrentRow then leaves the current row alone is something I would have to check, but if it does, deleteRow would remove whichever row happened to be current. Asserting that the row is at least 0 before selecting it turns this into a plain failure that names the missing ID. A fatal assertion only leaves the helper, not the test, which is enough because nothing has been deleted by then.

In the mark test, setMarked takes a visible row and not an ID, so setMarked(0, true) becomes a call with rowOfKey(kCelle). Before any sort that is row 0, so the same row is marked. Two numerals stay on purpose. The 1 in model.index(1, 0) is a visible row, and it pins down that Bremen stands second when sorted by NAME; looking the row up by key would weaken that. The 99 passed to markId is an ID that no starting row has, so it needs no supplier's name.

The test for marking all changes in the same way. Aachen is taken out by rowOfKey(kAachen), and after sorting by ID DESC the expected list is kDresden, kBremen, kCelle, which is 4, 3, 1 as before. Its comments should then describe the order and the exception without listing the numbers again, otherwise the pairing would once more be kept in two places.

The pairs in SetUp use std::pair, so I include the utility header directly and do not rely on another header bringing it in. No separate test is needed for the fixture: each test that uses it runs the ID check, and the two deletions exercise the helper in both the unsorted and the sorted order. The counts, name lists and mark expectations around these places keep their present values.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace tessarel;
 using namespace tessarel::test;
@@ -32,13 +34,25 @@
     QtMessageHandler previous_;
 };
 
+// The IDs of the rows that each test starts with; SetUp checks them.
+constexpr qint64 kCelle = 1;
+constexpr qint64 kAachen = 2;
+constexpr qint64 kBremen = 3;
+constexpr qint64 kDresden = 4;
+
 class ModelTest : public DataModuleTest {
 protected:
-    // The rows get IDs 1 to 4 in this unsorted order: Celle 1, Aachen 2, Bremen 3, Dresden 4.
+    // The rows are added in this order, which is not sorted by name, and each must get the ID
+    // that the tests know it by.
     void SetUp() override {
         DataModuleTest::SetUp();
-        for (const char* n : {"Celle", "Aachen", "Bremen", "Dresden"})
-            Add(n);
+        const Dataset& ds = dm->dsLieferant;
+        for (const auto& [name, id] :
+             {std::pair{"Celle", kCelle}, std::pair{"Aachen", kAachen},
+              std::pair{"Bremen", kBremen}, std::pair{"Dresden", kDresden}}) {
+            Add(name);
+            ASSERT_EQ(ds.keyOfRow(ds.currentRow()), id) << name;
+        }
     }
     // Opens the dataset each time, so Add also works after a test has closed it.
     void Add(const QString& name) {
@@ -48,6 +62,14 @@
         ds.setField("NAME", name);
         ds.setField("STRASSE", "S");
         ds.post();
+    }
+    // Deletes the row with this ID, wherever the current sort shows it.
+    void Delete(qint64 id) {
+        Dataset& ds = dm->dsLieferant;
+        const int row = ds.rowOfKey(id);
+        ASSERT_GE(row, 0) << "no visible row with ID " << id;
+        ds.setCurrentRow(row);
+        ds.deleteRow();
     }
     // Reads NAME row by row through the model, so the list shows the model's current sort and
     // filter.
@@ -83,9 +105,7 @@
     ds.post();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Names(model).last(), "Erfurt");
-    // Row 1 is Aachen, the second row inserted.
-    ds.setCurrentRow(1);
-    ds.deleteRow();
+    Delete(kAachen);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(Names(model), (QStringList{"Celle", "Bremen", "Dresden", "Erfurt"}));
     ds.setIndexFieldNames("NAME");
@@ -117,24 +137,23 @@
 TEST_F(ModelTest, MarksAreIdsThatSurviveSortRefreshAndDelete) {
     Dataset& ds = dm->dsLieferant;
     DatasetModel model(ds);
-    model.setMarked(0, true);     // Celle, ID 1
-    EXPECT_TRUE(model.markId(3)); // Bremen
+    model.setMarked(ds.rowOfKey(kCelle), true);
+    EXPECT_TRUE(model.markId(kBremen));
     EXPECT_FALSE(model.markId(99));
     ds.setIndexFieldNames("NAME");
-    // markedIds follows the current sort: by NAME, Bremen (3) comes before Celle (1).
-    EXPECT_EQ(model.markedIds(), (Ids{3, 1}));
+    // markedIds follows the current sort, here by NAME.
+    EXPECT_EQ(model.markedIds(), (Ids{kBremen, kCelle}));
     // Sorted by name, row 1 is Bremen, whose ID is marked.
     EXPECT_TRUE(model.index(1, 0).data(DatasetModel::MarkedRole).toBool());
     ds.refresh();
-    EXPECT_EQ(model.markedIds(), (Ids{3, 1}));
-    ds.setCurrentRow(ds.rowOfKey(3));
-    ds.deleteRow();
+    EXPECT_EQ(model.markedIds(), (Ids{kBremen, kCelle}));
+    Delete(kBremen);
     // Deleting the row drops its ID from the marks.
-    EXPECT_EQ(model.markedIds(), Ids{1});
+    EXPECT_EQ(model.markedIds(), Ids{kCelle});
     // A row added later does not inherit anything.
     Add("Bonn");
     EXPECT_EQ(model.markedCount(), 1);
-    model.toggleMarked(ds.rowOfKey(1));
+    model.toggleMarked(ds.rowOfKey(kCelle));
     EXPECT_FALSE(model.hasMarks());
 }
 
@@ -144,11 +163,11 @@
     QSignalSpy marks(&model, &DatasetModel::marksChanged);
     model.markAll();
     EXPECT_EQ(model.markedCount(), 4);
-    // Aachen, ID 2, becomes an exception to marking all.
-    model.setMarked(ds.rowOfKey(2), false);
+    // Aachen becomes an exception to marking all.
+    model.setMarked(ds.rowOfKey(kAachen), false);
     ds.setIndexFieldNames("ID DESC");
-    // In ID DESC order the marked IDs are 4, 3 and 1; 2 is left out.
-    EXPECT_EQ(model.markedIds(), (Ids{4, 3, 1}));
+    // In ID DESC order the row added last comes first; Aachen is left out.
+    EXPECT_EQ(model.markedIds(), (Ids{kDresden, kBremen, kCelle}));
     EXPECT_EQ(model.markedCount(), 3);
     Add("Essen"); // marking all covers rows as they come
     EXPECT_EQ(model.markedCount(), 4);
